The tests for putting a surface on a device context pass no position, so the third argument of paintSurface is never exercised. They could not catch a surface that lands in the wrong place or is cut off wrongly where it hangs over the edge of the target. The one surface whose pixels they compare is also square, which hides a mix-up of width and height.

Please cover a surface that is wider than it is high, with padded rows, painted inside the target, flush with its far corner, over each edge and over two opposite corners. The existing checks must stay as strict as they are.

paintSurface takes a device context, a surface and a Point named at, which defaults to the origin. The header promises a 1:1 copy with the surface's top-left corner at that point. The present pixel test calls paintSurface(target.dc(), surface) with no third argument, so it only checks the default. An implementation that ignored at altogether would pass it.

The comparison in that test has the origin built in. It expects surface.pixel(x, y) where x < 3 && y < 3, and kUntouched everywhere else. That is right for a surface at (0, 0), but it cannot describe a surface placed anywhere else. The surface is also three by three, so a width and a height passed in the wrong order would produce the same picture.

I could copy the nested loops into a second test and put offsets into the condition. Then two versions of the same rule would sit next to each other, and the one with negative offsets would be easy to get wrong. I prefer to state the rule once, in expectOnlySurfaceAt: a target pixel inside the surface's rectangle shows the matching surface pixel, and any other target pixel is untouched. Rect::contains already answers the first half, including for a negative left or top, and Surface::pixel is then called only with coordinates inside the surface. That matters because reading outside a surface is a RunTimeError.

The helper has to walk the whole target, so it needs the target's size. BitmapTarget keeps only width_ today, because that is what indexing a row needs. I add height_ beside it and an accessor for each, so that the helper takes the size from the target itself and a caller cannot pass one that does not match. Filling the surface moves into numberPixels with the same formula, because both tests need every pixel to carry its row and column.

The existing test keeps its strength. It still paints without a position, so the default argument stays covered, and it then calls the helper with {0, 0}. For a three by three surface at the origin, place.contains(x, y) is true exactly where x < 3 && y < 3 holds for the target's non-negative coordinates, and subtracting zero leaves the same source pixel. The loops over the target run to its own height and width, which are the kTargetHeight and kTargetWidth it is built with.

The new test borrows a surface of three by two pixels with a stride of five, so every row ends in two padding pixels. On a six by four target, {2, 1} lies inside, and {3, 2} ends exactly at the right and bottom edges, since 3 + 3 is 6 and 2 + 2 is 4. The next four points hang over the left, top, right and bottom edges in turn. The last two, {-2, -1} and {5, 3}, leave a single pixel visible at opposite corners. I keep to positions where at least one pixel shows, because those follow directly from the promise about the top-left corner.

Take at = {2, 1} and suppose that paintSurface ignored it. Under the present lines nothing would notice. Under the new ones, target pixel (2, 1) must be 0x100001, the surface's first pixel, whereas a surface left at the origin would put 0x200003 there. Target pixel (0, 0) must be kUntouched, but it would show 0x100001. So both the missing move and the stray pixels are caught.

The case {-2, -1} pins down the clipping. Only the surface's pixel (2, 1) remains visible, so target pixel (0, 0) must be 0x200003. Target pixels (1, 0) and (2, 0) are where the two padding pixels of that row would fall if the copy ran on past the surface's width, and the helper expects kUntouched there. Code that moved a negative corner to zero without also advancing the source would put 0x100001 at (0, 0) and fail as well.

Each position gets a fresh BitmapTarget, so pixels left by one position cannot hide or cause a failure in the next. The helper also opens a SCOPED_TRACE with the position, because a bare pixel coordinate would not say which of the eight points went wrong. The checks rely on GDI clipping a copy that starts at negative coordinates, and paintSurface probably leaves the clipping to it. That still has to be confirmed by running the tests on Windows, but the results I expect are the ones the header's description of at calls for.

@@ -17,7 +17,7 @@
 // A device context over a top-down 32-bit bitmap whose pixels the test reads.
 class BitmapTarget {
 public:
-    BitmapTarget(int width, int height) : width_(width) {
+    BitmapTarget(int width, int height) : width_(width), height_(height) {
         const BITMAPINFO info = topDownBitmapInfo(width, height);
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -36,6 +36,8 @@
 
     bool valid() const { return pixels_ != nullptr && dc_ != nullptr; }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     std::uint32_t pixel(int x, int y) {
         ::GdiFlush();
         return pixels_[y * width_ + x] & 0xFFFFFF;
@@ -43,11 +45,34 @@
 
 private:
     int width_;
+    int height_;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     std::uint32_t* pixels_ = nullptr;
 };
+
+// Gives every pixel a colour that tells its row and its column.
+void numberPixels(Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.setPixel(x, y, static_cast<std::uint32_t>(0x100000 * (y + 1) + x + 1));
+        }
+    }
+}
+
+// The target shows the surface with its top-left corner at `at`, and is untouched elsewhere.
+void expectOnlySurfaceAt(BitmapTarget& target, const Surface& surface, Point at) {
+    SCOPED_TRACE(testing::Message() << "surface at " << at.x << ", " << at.y);
+    const Rect place{at.x, at.y, surface.width(), surface.height()};
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const std::uint32_t expected =
+                place.contains(x, y) ? surface.pixel(x - at.x, y - at.y) : kUntouched;
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PaintSurface, PutsEachPixelInItsPlaceFromTheTopLeftAndNothingBeyond) {
     constexpr int kTargetWidth = 6;
@@ -58,20 +83,27 @@
         SCOPED_TRACE(testing::Message() << "stride " << stride);
         std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride) * 3, kPadding);
         Surface surface = Surface::borrow(memory.data(), 3, 3, stride);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                surface.setPixel(x, y, static_cast<std::uint32_t>(0x100000 * (y + 1) + x + 1));
-            }
-        }
+        numberPixels(surface);
         BitmapTarget target(kTargetWidth, kTargetHeight);
         ASSERT_TRUE(target.valid());
         paintSurface(target.dc(), surface);
-        for (int y = 0; y < kTargetHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                const std::uint32_t expected = x < 3 && y < 3 ? surface.pixel(x, y) : kUntouched;
-                EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
-            }
-        }
+        expectOnlySurfaceAt(target, surface, {0, 0});
+    }
+}
+
+TEST(PaintSurface, PutsTheTopLeftCornerAtThePointAndCutsOffWhatHangsOver) {
+    // Wider than high, so that a swapped width and height show; the rows are padded.
+    std::vector<std::uint32_t> memory(5 * 2, kPadding);
+    Surface surface = Surface::borrow(memory.data(), 3, 2, 5);
+    numberPixels(surface);
+    // Inside, flush with the far corner, over the left, top, right and bottom edges, and over
+    // two opposite corners with a single pixel left in sight.
+    for (const Point at : {Point{2, 1}, Point{3, 2}, Point{-1, 0}, Point{0, -1}, Point{4, 0},
+                           Point{0, 3}, Point{-2, -1}, Point{5, 3}}) {
+        BitmapTarget target(6, 4);
+        ASSERT_TRUE(target.valid());
+        paintSurface(target.dc(), surface, at);
+        expectOnlySurfaceAt(target, surface, at);
     }
 }
 
